The fragmentation report prints one line of totals over all open files, so an operator who sees poor efficiency cannot tell which file causes it. With the buffer I/O filter set, the report gathers nothing and prints zeros, although the filter is meant to pick the objects to look at.

After the totals, the report should give the same figures per file, with identity and masked path, for files that contributed, most unused space first. Sixteen files are enough; the remainder can be summed in one line. A filtered report should cover the selected objects, or say that they had nothing to count.

The present showFragAccnt takes the registry lock, and if bufferIoFilter is 0 it also takes setMutex and calls addFragAccnt on each IoSet in setList. It then reads two totals from fragAcctManager, prints them with a percentage, and empties the accountant. The only output is that single line, so the figures of all files are merged before anyone sees them.

That line answers whether space is wasted, but not where. Suppose one file references 300 of 400 used and a second references 100 of 600 used, with no blocks shared. The present report prints 400, 1000 and 40%. Nothing in it says that the second file accounts for 500 of the 600 unused, which is the fact somebody needs in order to act.

The filter makes the report worse instead of better. IoSet::addFragAccnt already tests selected on the writer and on every reader, so it is ready to count just the chosen objects. The caller, however, skips the whole walk when the filter is not 0. If the filter selects the one object behind the first file, the present report prints 0, 0 and 0% instead of 300, 400 and 75%.

For the filter, the remedy is to walk the sets unconditionally and leave the choice to IoSet::addFragAccnt. With a filter of 0 the same sets are walked as today. With a filter set, the objects that it does not select contribute nothing, so the totals describe the selection.

For the figures per file, I read the accountant before the walk and again after each set. The difference between two readings is what that set added. In the example the readings are 0 and 0, then 300 and 400, then 400 and 1000, so the two shares are 300 of 400 and 100 of 600. The last reading is also the total, so the summary line needs no separate query.

The alternative is a separate FragAcctManager per set, which would give figures independent of the order of the sets. It does not fit, because IoSet::addFragAccnt takes no argument and the objects below it add their buffers to the global fragAcctManager. Differences need no change to either. Emptying the global accountant between sets would be another way, but then the overall totals would have to be summed by hand, and a block shared by two files could be counted twice.

Differences have one consequence that I accept and state in a comment. If the accountant counts a shared block once, which is probably its purpose but still has to be checked, the block falls to the first set that brings it. A later file can then show referenced space with no used space, and its efficiency is 0 by the same rule that the totals follow. The shares still add up to the totals, which I value more here.

Because the readings are now running values, they must all belong to one report. Today the final reading and cleanUp happen after the locks are released. I move both under the registry lock, so that a second report starts only when the first has emptied the accountant. A difference then never mixes the buffers of two reports.

Printing stays outside the locks. Naming a file means constructing an FsFileIO from its identity, and dumpState does that with the registry lock held but not inside the scope that holds setMutex. I do not want to find out whether that construction can need setMutex, so the walk only copies the identity and the two numbers, and the paths are looked up afterwards. A file that is closed in between still has its identity in the report, and a missing path prints as empty text, as in the dump.

The path expression in dumpState is exactly what the report needs, including the masking, so I move it into maskedPath and let both use it. The text that dumpState prints for a set is the same, because the call, the mode and the fallback to an empty string are the same. The percentage likewise goes into fragEfficiency, which keeps the rule that no used block gives 0.

The order should put the most useful file first. I sort by unused space, not by efficiency, since a tiny file at 5% matters less than a large one at 60%. In the example the second file comes first with 500 unused, and the first follows with 100. Referenced space could exceed used space where blocks are shared, so the subtraction is guarded and gives 0 in that case. A multimap with std::greater does the ordering, keeps equal keys in the order of the sets, and only needs OsPathId to be copyable, which its use as a map key already shows.

A process with hundreds of open files should not flood the message output, so at most kMaxFragFiles, which is 16, are named. With 20 contributing files the report prints 16 lines and then one line for the 4 others with their summed figures. With exactly 16 there is no such closing line, since the condition is n greater than kMaxFragFiles.

Sets that change neither total get no line, so files with nothing to count do not clutter the list. For a filtered report that would leave only a row of zeros, which looks just like today's defect. When a filter is set and no share was collected, the report therefore says that the selected objects have no buffers to count. That wording holds both when the filter matches no object and when the matching object holds no counted buffer. Without a filter, an empty report remains the single summary line; an existing test calls showFragAccnt with nothing open and should get just that.

A test should open two files with buffers of known sizes and check that the summary comes first with its present text, that the file with more unused space is named before the other, and that the shares sum to the totals. A second case should set bufferIoFilter to one object and expect the figures of that object alone, and then set it to an address that matches nothing and expect the explanatory line. It is also worth running the report twice in a row and expecting equal figures, because that pins down that the accountant is emptied each time.

@@ -1,5 +1,8 @@
 // The registry's statistics, its knob callback, its dumps and the
 // fragmentation report.
+#include <functional>
+#include <map>
+
 #include "bufferio/bufferedioregistry.h"
 #include "bufferio/bufferioknobs.h"
 #include "bufferio/fsfileio.h"
@@ -11,7 +14,8 @@
 // passes a checked value to BufferedIO's static settings, or starts a dump or fragmentation
 // report. Dumps and reports go from the registry to its IoSets and on to each BufferedIO that the
 // filter selects, taking the registry lock before a set's own mutex. Fragmentation figures gather
-// in fragAcctManager, which is read and then emptied.
+// in fragAcctManager, which a report reads after every set, to tell the files apart, and empties
+// at the end.
 BufferedIORegistry::StatStorage BufferedIORegistry::s_statStorage;
 BufferedIORegistry::Rate BufferedIORegistry::s_readRate[3];
 BufferedIORegistry::Rate BufferedIORegistry::s_writeRate[3];
@@ -52,6 +56,54 @@
 
 unsigned const kDefaultCacheMult = 6;
 int const kDefaultThrash = 6291456;
+
+// Files that a fragmentation report names one by one; the others are summed in one line.
+unsigned const kMaxFragFiles = 16;
+
+// What the objects of one file added to the fragmentation accountant.
+struct FragShare {
+  OsPathId id;
+  unsigned long referenced;
+  unsigned long used;
+};
+
+// The shares of one report by unused space, largest first. Equal ones keep the order of the sets.
+typedef std::multimap<unsigned long, FragShare, std::greater<unsigned long>> FragShares;
+
+// The referenced part of the used space in percent: 300 referenced of 400 used gives 75. No block
+// in use gives no efficiency to speak of: 0.
+double fragEfficiency(unsigned long referenced, unsigned long used) {
+  return used ? static_cast<double>(referenced) / static_cast<double>(used) * 100.0 : 0.0;
+}
+
+// The path of a file identity in the masked form for messages; empty when it has none.
+AutoPtr<char> maskedPath(OsPathId const& id) {
+  FsFileIO file("BIOReg", id, BasicIOTypes::rw);
+  return PathParser::masked(file.getPath() ? file.getPath() : "");
+}
+
+// Prints the lines of the single files. Call it without the registry's locks, since each path is
+// looked up through a file object.
+void showFragShares(FragShares const& shares) {
+  unsigned n = 0;
+  unsigned long restReferenced = 0, restUsed = 0;
+  for (FragShares::value_type const& entry : shares) {
+    FragShare const& share = entry.second;
+    if (n++ >= kMaxFragFiles) {
+      restReferenced += share.referenced;
+      restUsed += share.used;
+      continue;
+    }
+    AutoPtr<char> path = maskedPath(share.id);
+    infoMsg("  id=0x%llx,%s: spaceReferenced->%zu, blocksUsed->%zu, %f%% efficiency\n",
+            static_cast<unsigned long long>(share.id.getId()), path.get(), static_cast<size_t>(share.referenced),
+            static_cast<size_t>(share.used), fragEfficiency(share.referenced, share.used));
+  }
+  if (n > kMaxFragFiles)
+    infoMsg("  %u more: spaceReferenced->%zu, blocksUsed->%zu, %f%% efficiency\n", n - kMaxFragFiles,
+            static_cast<size_t>(restReferenced), static_cast<size_t>(restUsed),
+            fragEfficiency(restReferenced, restUsed));
+}
 
 }  // namespace
 
@@ -215,8 +267,7 @@
     IoSet* set = it->second;
     if (!set) continue;
     if (bufferIoFilter.get() == 0) {
-      FsFileIO file("BIOReg", it->first, BasicIOTypes::rw);
-      AutoPtr<char> path = PathParser::masked(file.getPath() ? file.getPath() : "");
+      AutoPtr<char> path = maskedPath(it->first);
       AutoPtr<char> text = set->toString();
       debugMsg("  %d:ioset(%p),id=0x%llx,%s,%s\n", count, static_cast<void*>(set),
                static_cast<unsigned long long>(it->first.getId()), path.get(), text.get());
@@ -258,6 +309,8 @@
     if (selected(r)) r->dumpState(level);
 }
 
+// Adds the buffers of the selected objects only. showFragAccnt reads the accountant before and
+// after this call and takes the difference as the share of this set's file.
 void IntBufferTypes::IoSet::addFragAccnt() {
   VexmarPosix::ScopeLock<VexmarPosix::JMutex> guard(mutex);
   if (writer && selected(writer)) writer->addFragAccnt();
@@ -268,23 +321,39 @@
 // ---- Fragmentation -----------------------------------------------------------------------------
 
 void BufferedIORegistry::showFragAccnt() {
+  unsigned const filter = bufferIoFilter.get();
+  FragShares shares;
+  unsigned long referenced = 0, used = 0;
   {
-    // The locks cover only the gathering; the totals are read and printed after both are released.
+    // The registry lock covers the gathering and the emptying, so that all readings belong to this
+    // report. Everything is printed after both locks are released.
     VexmarPosix::ScopeLock<VexmarPosix::JMultiLock<VexmarPosix::JMutex>> guard(lock);
-    if (bufferIoFilter.get() == 0) {
+    {
+      // Every set is walked, with or without a filter: each one picks its selected objects itself.
       VexmarPosix::ScopeLock<VexmarPosix::JMutex> sets(setMutex);
-      for (IoSet* set = setList.getHeadClient(); set; set = set->getNode().getNextClient()) set->addFragAccnt();
-    }
-  }
-  unsigned long referenced = 0, used = 0;
-  fragAcctManager.getStatus(referenced, used);
-  // No block in use gives no efficiency to speak of: 0.
-  double efficiency = used ? static_cast<double>(referenced) / static_cast<double>(used) * 100.0 : 0.0;
+      fragAcctManager.getStatus(referenced, used);
+      for (IoSet* set = setList.getHeadClient(); set; set = set->getNode().getNextClient()) {
+        // The accountant keeps running totals, so a file's share is the growth across its set. Space
+        // that an earlier set has already brought in does not count as used again, and the shares
+        // add up to the totals.
+        unsigned long const oldReferenced = referenced, oldUsed = used;
+        set->addFragAccnt();
+        fragAcctManager.getStatus(referenced, used);
+        if (referenced == oldReferenced && used == oldUsed) continue;
+        FragShare share = {set->getId(), referenced - oldReferenced, used - oldUsed};
+        // Shared blocks can make the referenced space the larger one; nothing is unused then.
+        unsigned long unused = share.used > share.referenced ? share.used - share.referenced : 0;
+        shares.emplace(unused, share);
+      }
+    }
+    // Without this the next report would add its buffers to the same accountant.
+    fragAcctManager.cleanUp();
+  }
   infoMsg("Fragmentation stats: spaceReferenced->%zu, blocksUsed->%zu, %f%% efficiency\n",
-          static_cast<size_t>(referenced), static_cast<size_t>(used), efficiency);
-  // Without this the next report would add its buffers to the same accountant. For scale, 300
-  // referenced of 400 used reports 75%.
-  fragAcctManager.cleanUp();
+          static_cast<size_t>(referenced), static_cast<size_t>(used), fragEfficiency(referenced, used));
+  // Zeros alone would not tell a filter that matches nothing from a report that failed to look.
+  if (filter != 0 && shares.empty()) infoMsg("  filter=0x%x: selected objects have no buffers to count\n", filter);
+  showFragShares(shares);
 }
 
 void FragAcctManager::addObuf(vendrix_OBUF* ob) {
@@ -311,7 +380,8 @@
 }
 
 void FragAcctManager::getStatus(unsigned long& referenced, unsigned long& used) {
-  // Zeroed first, so the caller gets 0 and 0 when no buffer has been added.
+  // Zeroed first, so the caller gets 0 and 0 when no buffer has been added. The accountant stays in
+  // place, so a report can read the running totals as often as it needs.
   referenced = used = 0;
   if (vendrix_obufFragAccnt_t* fa = accountant.load()) obufFragAccntStat(fa, &referenced, &used);
 }
